The task panel tests stop after one level's countdown. They don't check what the icons show once the counters are restarted, or when the panel is laid out again for a level that counts other kinds. On the sheet too narrow for a full column, the numbers of open tasks are described in a comment but never checked. The shared panel fixture also claims a 540 x 810 sheet while using a 4 x 3 one, and the full-sheet test repeats its setup by hand. Please cover these situations, ghosts included, keep the existing checks, and make the fixture match its description.

The tests that drive the real widgets each cover a single level start followed by chains being collected. The panel has a longer life than that. The counters have a `Restart` that sets the remaining counts back to the loaded ones and asks for a redraw, and the next career level loads new counts into the same counters and lays the same widgets out again. Neither widget test goes through those two situations, so a stale picture or a leftover icon there would go unnoticed.

The fixture itself is the second problem. The comment on `PanelRig` promises a sheet of 540 x 810 pixels, 9 x 9 cells. Its constructor, however, takes the handle from the mini-game rig's own texture library, and the test that uses it says that this sheet is 4 x 3 pixels. Anyone who writes a new case on `PanelRig` and trusts the comment would expect nine number columns and get none.

That mismatch probably explains why the test for numbers does not use `PanelRig` at all. It builds its own `MiniGameTest::Rig`, its own `CountingLibrary` of 540 x 810, its own counters and its own lambda for reading a number cell. Two more tests on the full sheet would mean two more copies of that setup, so I want the fixture fixed before I add them.

I let `PanelRig` own a `CountingLibrary` and take the sheet's size as constructor arguments, with 540 and 810 as the defaults. The comment then becomes true, and the narrow sheet is something a test asks for explicitly with `PanelRig panel(4, 3)`. The alternative is to correct the comment and leave the 4 x 3 handle in place, but then the full-sheet tests would still have to assemble their own environment.

The counters move into the fixture as well, together with `StartLevel`, which builds the `achparams` element from five counts in the order coin, happy, clean, speed, ice, loads it and calls `TaskPanel::Reset`. I keep the real XML path through `TaskCounters::Load`, because the present tests go through it and I do not want to lose that. The base position stays 362 by default and is a parameter, so that a second layout can use a different one.

Member order matters here. In the present numbers test the sheet library is a local declared after the rig, so it is destroyed before the HUD. The panel's textures probably hold handles to descriptors of that library, and a handle that outlives its library is a trap. In the fixture I declare `sheets` first, so it outlives both the rig and the `sheet` handle. The destructor still releases `sheet` by hand, because a `KtImageHandle` does not unlock itself.

The redraw hook is set once in the fixture's constructor, with a null completion hook. The first widget test depends on that null hook: it finishes the only clean chain and thereby checks that a missing callback is tolerated, so its comment about this stays. The numbers test counts completions, so it replaces the hooks with its own pair, whose second callback calls the fixture's `Redraw`.

The first widget test stays on the 4 x 3 sheet, because moving it to the full one would remove the only panel test with less than one column. Its comment says that every number shows cell 0, yet at layout it compares only the `achiev_pr` pictures. I add the `achiev_nm` comparison for the icon and the ghost. With counts of 3, 1 and 2 on this sheet, all three numbers must be `CellRect(0, 1)`, that is x 0 and y 90. After one coin chain the coin number is still that cell, since there is no second column to move to.

The same loop checks `mX` on the ghost but `mY` only on the icon. The rig's panel places both at y 6, and `Reset` is documented to move both to 0. A ghost left at 6 would sit slightly below its icon and today's checks would pass, so I add the missing comparison.

For the restart case, take the counts 3, 0, 1, 0, 2 on the full sheet. One coin chain leaves 2 of 3, so the progress cell is `CellRect(0, 5)`, and the only clean chain turns its number into the done mark at `CellRect(0, 8)`, y 720. After `Restart` the coin progress must be back at row 7 with number 3 in column 2, and clean must be at row 7 with number 1 in column 0 of row 1. None of the present lines call `Restart`, so a redraw missing there would fail no check in this file.

I check the state before the restart too. Without those two comparisons the test could pass because the countdown had never reached the pictures. The comparisons after the restart run for the icon and the ghost, since the two are separate widgets with separate textures and would otherwise be able to show different progress.

For the second level, I start with the same counts, collect one coin chain, and make the coin and happy ghosts visible as if a flash were interrupted. Then I start a level with 4 happy chains only, at base position 100. Only kind 1 may be visible, all five ghosts must be hidden, and the single icon takes slot 4, so both it and its ghost stand at x 100 + 4 * 60 = 340. Its number is 4, which is `CellRect(3, 1)`. This covers both directions: happy goes from hidden to shown, and coin, clean and ice go from shown to hidden.

In that second layout the coin kind has no counter any more, and `UpdateIcons` is documented to leave such kinds alone. I therefore expect the coin icon to keep `CellRect(0, 5)` from the level before. A fresh panel can only show that a hidden kind keeps the rectangle it was loaded with, while here the retained cell was set by an earlier redraw, which makes it a stronger check of the same rule.

Two things I deliberately leave out. I do not use a fractional base position, because the documented contract does not say how it is rounded. I also do not assert which image the textures hold after a redraw; I compare source rectangles only, as the existing tests do. Nothing outside the tests has to change, and the existing comparisons stay with their present expected values.

@@ -1,11 +1,12 @@
-// The task panel: which sheet cells the icons show as chains arrive, and how the icons of the
-// counted kinds are packed to the right.
+// The task panel: which sheet cells the icons show as chains arrive, after a restart and in a
+// following level, and how the icons of the counted kinds are packed to the right.
 #include "game/board/TaskPanel.h"
 
 #include "game/board/TaskCounters.h"
 #include "game/ui/KtTexture.h"
 #include "tests/game/board/MiniGameTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -79,40 +80,61 @@
         EXPECT_EQ(TaskPanel::PackSlots(c.visible), c.slots) << ::testing::PrintToString(c.visible);
 }
 
-// The panel of the mini-game rig's HUD over a sheet of 540 x 810 pixels (9 x 9 cells).
+// The panel of the mini-game rig's HUD with the counters that redraw it, over a sheet of its own:
+// 540 x 810 pixels (9 x 9 cells) unless the test asks for another size.
 struct PanelRig
 {
-    PanelRig() : sheet(rig.ui.textures.library.GetHandle("achievment")) {}
+    explicit PanelRig(int sheetWidth = 540, int sheetHeight = 810)
+        : sheets({"achievment"}, sheetWidth, sheetHeight), sheet(sheets.library.GetHandle("achievment"))
+    {
+        // A chain reaches the icons only through this redraw hook. The completion hook is null
+        // until a test sets its own pair.
+        tasks.SetHooks({nullptr, [this] { Redraw(); }});
+    }
     ~PanelRig() { sheet.Release(); }
+
+    // Loads the counts, given in the order of the kinds, and lays the panel out for them.
+    void StartLevel(const std::array<int, kMiniGameKindCount>& counts, float posX = 362.0f)
+    {
+        const char* const names[] = {"coin", "happy", "clean", "speed", "ice"};
+        std::string xml = "<level><achparams";
+        for (int kind = 0; kind < kMiniGameKindCount; ++kind)
+            xml += std::string(" ") + names[kind] + "=\"" + std::to_string(counts[size_t(kind)]) + "\"";
+        XmlDocument level = UiTest::Parse(xml + "/></level>");
+        tasks.Load(level.child("level"));
+        TaskPanel::Reset(Panel(), tasks, sheet, posX);
+    }
+    void Redraw() { TaskPanel::UpdateIcons(Panel(), tasks, sheet); }
 
     KtCandyWidget& Panel() { return *rig.hud->GetChild("achievments"); }
     // Widget names count from 1 while kinds count from 0, so kind 0 is "achiev_1". The rectangle
     // is read from the widget's texture, which checks what the panel would really draw.
     Kesto::IntRect Cell(int kind, const char* part, bool ghost = false)
     {
+        return Icon(kind, ghost).GetChild(part)->GetTexture(0)->GetSourceRect();
+    }
+    KtCandyWidget& Icon(int kind, bool ghost = false)
+    {
         const std::string name = "achiev_" + std::to_string(kind + 1) + (ghost ? "_ghost" : "");
-        return Panel().GetChild(name)->GetChild(part)->GetTexture(0)->GetSourceRect();
-    }
-
-    // Declared before the sheet because the sheet's handle is fetched from this rig's library
-    // while the members are being built.
+        return *Panel().GetChild(name);
+    }
+
+    // Declared first: the sheet's handle is fetched from this library while the members are being
+    // built, and the library has to outlive the widgets that show the sheet.
+    TextureTest::CountingLibrary sheets;
     MiniGameTest::Rig rig;
     KtImageHandle sheet;
+    TaskCounters tasks;
 };
 
 TEST(TaskPanel, ResetShowsCountedKindsAndEachChainMovesTheirCells)
 {
-    // The rig's sheet is 4 x 3 pixels: fewer columns than one, so every number shows cell 0.
-    PanelRig panel;
-    TaskCounters tasks;
-    XmlDocument level =
-        UiTest::Parse(R"(<level><achparams coin="3" happy="0" clean="1" speed="0" ice="2"/></level>)");
-    tasks.Load(level.child("level"));
-    // A chain reaches the icons only through this redraw hook; the test never calls UpdateIcons
-    // itself. The completion hook stays null, and the clean chain below finishes its kind that
-    // way, so a null hook must be tolerated.
-    tasks.SetHooks({nullptr, [&] { TaskPanel::UpdateIcons(panel.Panel(), tasks, panel.sheet); }});
-    TaskPanel::Reset(panel.Panel(), tasks, panel.sheet, 362.0f);
+    // This sheet is 4 x 3 pixels: fewer columns than one, so every open number shows column 0.
+    PanelRig panel(4, 3);
+    TaskCounters& tasks = panel.tasks;
+    // The test never calls UpdateIcons itself. The completion hook stays null, and the clean chain
+    // below finishes its kind that way, so a null hook must be tolerated.
+    panel.StartLevel({3, 0, 1, 0, 2});
 
     const bool shown[] = {true, false, true, false, true};
     // The base of 362 plus 60 for each slot: three kinds are counted, so they take slots 2, 3 and
@@ -120,14 +142,17 @@
     const int x[] = {362 + 2 * 60, -1, 362 + 3 * 60, -1, 362 + 4 * 60};
     for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        KtCandyWidget* icon = panel.Panel().GetChild("achiev_" + std::to_string(kind + 1));
-        KtCandyWidget* ghost = panel.Panel().GetChild("achiev_" + std::to_string(kind + 1) + "_ghost");
+        KtCandyWidget* icon = &panel.Icon(kind);
+        KtCandyWidget* ghost = &panel.Icon(kind, true);
         EXPECT_EQ(icon->mVisible, shown[kind]);
         EXPECT_FALSE(ghost->mVisible);
         if (shown[kind]) {
             EXPECT_EQ(icon->mX, x[kind]);
             EXPECT_EQ(icon->mY, 0);
             EXPECT_EQ(ghost->mX, x[kind]);
+            EXPECT_EQ(ghost->mY, 0);
+            EXPECT_EQ(panel.Cell(kind, "achiev_nm"), TaskPanel::CellRect(0, 1));
+            EXPECT_EQ(panel.Cell(kind, "achiev_nm", true), TaskPanel::CellRect(0, 1));
             EXPECT_EQ(panel.Cell(kind, "achiev_pr"), TaskPanel::CellRect(kind, 7));
             EXPECT_EQ(panel.Cell(kind, "achiev_pr", true), TaskPanel::CellRect(kind, 7));
         }
@@ -140,6 +165,7 @@
     tasks.CountDown(kMiniGameCoin);
     EXPECT_EQ(panel.Cell(0, "achiev_pr"), TaskPanel::CellRect(0, 5));
     EXPECT_EQ(panel.Cell(0, "achiev_pr", true), TaskPanel::CellRect(0, 5));
+    EXPECT_EQ(panel.Cell(0, "achiev_nm"), TaskPanel::CellRect(0, 1)) << "no second column to move to";
     // The only clean chain is made, so the progress drops to row 2 and the number changes to the
     // finished cell in row 8.
     tasks.CountDown(kMiniGameClean);
@@ -150,27 +176,16 @@
 
 TEST(TaskPanel, NumbersFollowTheCountersOnAFullSheet)
 {
-    MiniGameTest::Rig rig;
-    // At 60 x 90 a cell this sheet has nine columns, so the numbers 1 to 9 each have a cell of
-    // their own.
-    TextureTest::CountingLibrary sheets({"achievment"}, 540, 810);
-    KtImageHandle sheet = sheets.library.GetHandle("achievment");
-    KtCandyWidget& panel = *rig.hud->GetChild("achievments");
-    TaskCounters tasks;
+    // At 60 x 90 a cell the default sheet has nine columns, so the numbers 1 to 9 each have a cell
+    // of their own.
+    PanelRig panel;
+    TaskCounters& tasks = panel.tasks;
     int completed = 0;
-    XmlDocument level =
-        UiTest::Parse(R"(<level><achparams coin="3" happy="12" clean="0" speed="0" ice="0"/></level>)");
-    tasks.Load(level.child("level"));
-    tasks.SetHooks({[&] { ++completed; }, [&] { TaskPanel::UpdateIcons(panel, tasks, sheet); }});
-    TaskPanel::Reset(panel, tasks, sheet, 362.0f);
+    tasks.SetHooks({[&] { ++completed; }, [&] { panel.Redraw(); }});
+    panel.StartLevel({3, 12, 0, 0, 0});
     // Looks the widget up again at each call, so every check sees the cell set by the latest
     // redraw.
-    const auto number = [&panel](int kind) {
-        return panel.GetChild("achiev_" + std::to_string(kind + 1))
-            ->GetChild("achiev_nm")
-            ->GetTexture(0)
-            ->GetSourceRect();
-    };
+    const auto number = [&panel](int kind) { return panel.Cell(kind, "achiev_nm"); };
     EXPECT_EQ(number(0), TaskPanel::CellRect(2, 1));
     EXPECT_EQ(number(1), TaskPanel::CellRect(8, 1)) << "12 is beyond the sheet's nine numbers";
     tasks.CountDown(kMiniGameCoin);
@@ -182,8 +197,51 @@
     EXPECT_EQ(completed, 1);
     tasks.CountDown(kMiniGameCoin);
     EXPECT_EQ(completed, 1) << "\"task_complete\" plays once";
-    // The handle is given back by hand while the library it came from is still alive.
-    sheet.Release();
+}
+
+// A restart sets the counters back to what the level loaded, and the redraw it asks for has to
+// bring the pictures back without another Reset.
+TEST(TaskPanel, RestartShowsTheLoadedCountersAgain)
+{
+    PanelRig panel;
+    panel.StartLevel({3, 0, 1, 0, 2});
+    panel.tasks.CountDown(kMiniGameCoin);
+    panel.tasks.CountDown(kMiniGameClean);
+    EXPECT_EQ(panel.Cell(0, "achiev_pr"), TaskPanel::CellRect(0, 5));
+    EXPECT_EQ(panel.Cell(2, "achiev_nm"), TaskPanel::CellRect(0, 8));
+    panel.tasks.Restart();
+    for (const bool ghost : {false, true}) {
+        SCOPED_TRACE(ghost);
+        EXPECT_EQ(panel.Cell(0, "achiev_pr", ghost), TaskPanel::CellRect(0, 7));
+        EXPECT_EQ(panel.Cell(0, "achiev_nm", ghost), TaskPanel::CellRect(2, 1));
+        EXPECT_EQ(panel.Cell(2, "achiev_pr", ghost), TaskPanel::CellRect(2, 7));
+        EXPECT_EQ(panel.Cell(2, "achiev_nm", ghost), TaskPanel::CellRect(0, 1));
+    }
+}
+
+// The next level counts another kind on the same widgets: its icon appears, the icons of the
+// level before go, and so do ghosts that were still showing.
+TEST(TaskPanel, ResetRearrangesThePanelOfAnEarlierLevel)
+{
+    PanelRig panel;
+    panel.StartLevel({3, 0, 1, 0, 2});
+    panel.tasks.CountDown(kMiniGameCoin);
+    panel.Icon(0, true).SetVisible(true);
+    panel.Icon(1, true).SetVisible(true);
+    panel.StartLevel({0, 4, 0, 0, 0}, 100.0f);
+    for (int kind = 0; kind < kMiniGameKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(panel.Icon(kind).mVisible, kind == 1);
+        EXPECT_FALSE(panel.Icon(kind, true).mVisible);
+    }
+    for (const bool ghost : {false, true}) {
+        SCOPED_TRACE(ghost);
+        EXPECT_EQ(panel.Icon(1, ghost).mX, 100 + 4 * 60);
+        EXPECT_EQ(panel.Cell(1, "achiev_pr", ghost), TaskPanel::CellRect(1, 7));
+        EXPECT_EQ(panel.Cell(1, "achiev_nm", ghost), TaskPanel::CellRect(3, 1));
+    }
+    // The coin kind has no counter now, so its picture stays as the earlier level left it.
+    EXPECT_EQ(panel.Cell(0, "achiev_pr"), TaskPanel::CellRect(0, 5));
 }
 
 } // namespace
